The tests for `WordPrefixIndex` leave part of its contract unchecked. None of the texts they use has more than four word starts, so an index over a longer text, where it can no longer hold every first letter in itself, is never tried. The table of expected prefix positions is checked against `rangeOfPrefixString` only. `isMadeFrom` has no check at all, although a wrong answer there would leave a stale index in use. Please cover longer texts, hold the index to the expected positions where no range is given, and pin down which texts an index recognises as its own.

`WordPrefixIndex` exists to answer the same question as `rangeOfPrefixString(text, prefix)` many times over, without folding the text again. Its header says that it keeps the first folded unit of each word start in a small array of `kQuickStarts`, which is 4, and that `quickCount_` is 0 when a text has more word starts than that. In that second state `find` skips the early rejection and goes straight to comparing at the stored word starts.

The texts that compare the index with the scan do not reach that second state with ordinary text. A word start is position 0 or any position after a separator. By that rule `a.b,c;Dee` has four starts, `Mary-Jane O'Neil` has four, and ` lead  trail ` also has four, because its leading space and the second of its two middle spaces count as well. No other text in the array has more. A `quickCount_` of 0 therefore comes up only with surrogate pairs, where the scan itself answers, or possibly with the empty text. A mistake in handling a fifth word start would pass unnoticed.

The smallest useful step is to put longer texts into that array, because every prefix is already tried against every text. The existing prefixes are enough if I choose texts that they hit. In `xa xb xc xd Xyz` the word starts are 0, 3, 6, 9 and 12, so `xy` has to pass over four words that share its first letter and match at 12 with length 2. In `-- --jane` six of the nine positions are word starts, and the prefix `-jane` matches at 4. That also gives a prefix beginning with a separator something to find, since in `Mary-Jane O'Neil` the hyphen follows a letter and is no word start.

Agreement with the scan is a relative check, however. If the index and the scan ever shared a fault, the two would still agree. The table of `PrefixCase` rows holds literal positions, but at present its loop passes each row to `rangeOfPrefixString` alone. I want the rows without a range to go through an index too, with the same expected location and length. Rows with a range have to stay out of this, because `find` takes no range; `c.range.found()` already tells the two kinds apart in that loop.

The table also needs rows with many words, so that the literal positions cover the longer texts. In `one two three four five` the words begin at 0, 4, 8, 14 and 19. The prefix `fi` must give location 19 and length 2, while `f` must give 14 and length 1, since `four` comes first. Today nothing in the loop asks an index about such a row; afterwards both the scan and the index must give those numbers. `six` and `ive` must both give not found, the second because it occurs only inside a word.

Two boundaries deserve rows of their own. `bat bee big box` has exactly four word starts, all with the same first letter, so the early rejection lets `bo` through and the comparison must continue to 12. `a b c d five` with `fives` checks the end of the text: the prefix is shorter than the whole text, so the size test in `find` does not reject it, yet its last unit would lie past the end. The expected answer is not found.

The other gap is `isMadeFrom`. Code that keeps an index beside a name probably uses it to decide whether the index is still valid, so a false yes would mean matches at positions of an old name. The function accepts a string that shares the characters or one that is equal. I check both, and I assert first that the equal string really has its own characters; otherwise the second check could silently repeat the first.

The rejections matter just as much. A string can begin at the same address and still be shorter, which is why the pointer comparison is paired with a size comparison. `QString::fromRawData` over the first three units of the text produces exactly that situation without any special helper. Beyond that I try a shorter text, one that differs only in its last word, one that differs only in case, and the empty text. The case variant is worth having because `find` ignores case, while `isMadeFrom` must not.

I also want an index to be replaceable, since it is a value type with a default constructor. A default index should find nothing and not claim the text; after being assigned from a real index it should find `fi` at 19; after being assigned one made from `six` it should reject the old text, stop finding `fi` and find `si` at 0. This shows that no word starts survive from the earlier text.

I considered a separate test with its own loop for long texts, but it would repeat the comparison that the array already feeds. Extending the table and the array keeps each question in one place, and only `isMadeFrom` needs a new test. The comment above the comparison test lists what its texts cover, so it has to mention the longer ones too. All the expectations follow from the documented behaviour, so I expect no change in the library code.

@@ -36,6 +36,14 @@
         {u"Paula -😀Ödön", u"😀ö", none, {7, 3}},
         {u"Anna \u212Aate", u"ka", none, {5, 2}},  // the Kelvin sign folds to an ASCII k
         {u"Anna Kate", u"\u212Aa", none, {5, 2}},
+        // Four word starts with one first letter, then texts with more than four word starts.
+        {u"bat bee big box", u"bo", none, {12, 2}},
+        {u"one two three four five", u"fi", none, {19, 2}},
+        {u"one two three four five", u"f", none, {14, 1}},
+        {u"one two three four five", u"THR", none, {8, 3}},
+        {u"one two three four five", u"six", none, none},
+        {u"one two three four five", u"ive", none, none},
+        {u"a b c d five", u"fives", none, none},  // the prefix runs past the end of the text
     };
     for (const PrefixCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -45,18 +53,29 @@
         EXPECT_EQ(result.location, c.expected.location)
             << text.toStdString() << " / " << prefix.toStdString();
         EXPECT_EQ(result.length, c.expected.length) << text.toStdString();
+        // An index takes no range; without one it must find the same place.
+        if (!c.range.found()) {
+            const StringRange indexed = WordPrefixIndex(text).find(prefix);
+            EXPECT_EQ(indexed.location, c.expected.location)
+                << text.toStdString() << " / " << prefix.toStdString();
+            EXPECT_EQ(indexed.length, c.expected.length) << text.toStdString();
+        }
     }
 }
 
 // The prepared index answers as the scan does, for every text and prefix: ASCII, case folded
 // letters beyond it (including those whose folding differs from their lower case), separators,
-// and texts or prefixes holding surrogate pairs.
+// texts or prefixes holding surrogate pairs, and texts with more word starts than the index keeps
+// first letters for.
 TEST(StringUtilsTest, AWordPrefixIndexFindsWhatThePrefixScanFinds) {
     const char16_t* texts[] = {
         u"Project-manager", u"Gamma",       u"cat dog cat",     u"Hello World", u"a.b,c;Dee",
         u"tab\tNew\nline",  u"😀word",       u"Paula 😀Ödön",     u"Anna MÜLLER", u"Ödön Élodie",
         u"Anna \u212Aate",  u"Straße Groß", u"ΣΊΣΥΦΟΣ σίσυφος", u"İpek Işık",   u"",
-        u" lead  trail ",   u"x",           u"Mary-Jane O'Neil"};
+        u" lead  trail ",   u"x",           u"Mary-Jane O'Neil",
+        // More than four word starts each.
+        u"one two three four word", u"xa xb xc xd Xyz", u"-- --jane",
+        u"a b c d Élodie MÜLLER", u"ab cd ef gh Groß Σίσυφος"};
     const char16_t* prefixes[] = {u"ma", u"MA",  u"cat", u"wor", u"dee",     u"line",  u"word",
                                   u"😀ö", u"mül", u"élo", u"ka",  u"\u212Aa", u"gro",   u"ss",
                                   u"σί", u"ςι",  u"ip",  u"i̇p",  u"ı",       u"lead",  u"trail",
@@ -71,6 +90,38 @@
                 << text.toStdString() << " / " << prefix.toStdString();
         }
     }
+}
+
+// An index knows its text again as a copy and as an equal text with characters of its own, and
+// takes no other text for it.
+TEST(StringUtilsTest, AWordPrefixIndexKnowsTheTextItWasMadeFrom) {
+    const QString text = u"one two three four five"_s;
+    const WordPrefixIndex index(text);
+    const QString copy = text;
+    EXPECT_TRUE(index.isMadeFrom(copy));
+    const QString equal = QString::fromUtf16(u"one two three four five");
+    ASSERT_NE(equal.constData(), text.constData());
+    EXPECT_TRUE(index.isMadeFrom(equal));
+
+    // The same characters in memory, but fewer of them.
+    EXPECT_FALSE(index.isMadeFrom(QString::fromRawData(text.constData(), 3)));
+    const QString others[] = {u"one two three four"_s, u"one two three four nine"_s,
+                              u"One two three four five"_s, u""_s};
+    for (const QString& other : others) {
+        EXPECT_FALSE(index.isMadeFrom(other)) << other.toStdString();
+    }
+
+    // An index assigned over another keeps nothing of the earlier text.
+    WordPrefixIndex replaced;
+    EXPECT_FALSE(replaced.isMadeFrom(text));
+    EXPECT_FALSE(replaced.find(u"one").found());
+    replaced = index;
+    EXPECT_TRUE(replaced.isMadeFrom(text));
+    EXPECT_EQ(replaced.find(u"fi"), (StringRange{19, 2}));
+    replaced = WordPrefixIndex(u"six"_s);
+    EXPECT_FALSE(replaced.isMadeFrom(text));
+    EXPECT_FALSE(replaced.find(u"fi").found());
+    EXPECT_EQ(replaced.find(u"si"), (StringRange{0, 2}));
 }
 
 TEST(StringUtilsTest, SeparatorsAreWhiteSpaceLineBreaksAndPunctuation) {
